What a fault kind is in the simulator is spread over three hand-kept places: the switch that builds its answer, the switch that gives its name, and the list of all kinds. Adding a kind means updating each of them, and if the list is forgotten the build stays quiet while the new kind is missing from it. I want one place to describe a kind, from which its name, its answer and the list all follow. Names, answers, timings and the order of the list must stay exactly as they are today.

A fault kind has three properties in this code: the response it produces, the name it goes by, and its place in the list of all kinds. `responseOf()` holds the first in a switch, `faultKindName()` holds the second in another switch, and `faultKinds()` holds the third in a literal `QList`. The comment in `faultKinds()` admits the cost: a new kind must be added there as well as in the other two functions.

The three places do not fail in the same way. A compiler with switch warnings enabled can point at a missing case in either switch, because neither has a `default`. Nothing can point at a missing element in the `QList`. A kind could therefore have a working answer and a correct name and still be absent from `faultKinds()`. Any code that goes through that list, such as option parsing probably does, would then act as if the kind did not exist.

The cause is that the kind is the natural key, but each function keeps its own mapping from it. I want one row per kind with the kind, its name and a function that answers a request. Each of the three functions then becomes a reading of those rows: `responseOf()` calls the row's function, `faultKindName()` returns the row's name, and `faultKinds()` collects the kinds in row order.

I considered keeping the switches and deriving only the list, by counting up from the first enumerator until the name comes back empty. That would keep the compiler's switch warning, but it depends on the enumerators being consecutive and on an empty string as an end marker, and it leaves two switches to maintain. The rows are plainer, and someone who adds a kind sees the whole definition of its neighbours in one place.

The price is that warning. With rows, a compiler does not report an enumerator that has no row. I accept this because the failure becomes uniform: such a kind has no name, no answer of its own and no entry in the list, instead of working in two places and missing from the third. The comment above the rows says so, so that nobody relies on a warning that does not come.

The rows live in a function-local static inside `faultRows()`, the same pattern `faultKinds()` uses for its list. A table at namespace scope might be initialised dynamically, because it holds lambdas converted to function pointers. A caller that asks for a name during its own static initialisation could then find the table still empty. A local static is built on first use, and its initialisation is safe when two threads arrive together, which matters because a device serves its requests in a thread of its own.

Most rows need a small lambda, since the factories take different arguments: `wrong()`, `half()`, `drop()` and `hangUpNow()` take no request, while `split()`, `late()` and `extra()` need a second value. `hangUpAfterAnswer()` already has exactly the signature of the row's function, so its address goes in directly. None of the lambdas captures anything, so a plain function pointer is enough and `std::function` is not needed.

The timings need care, because two kinds share a calculation. `HalfLate` and `Late` both use `hostTimeoutNs(request.step)` plus half a second, and the local `halfSecond` exists only for them. I move that sum into a small helper, `overrunNs()`, which keeps the comment about 20.5 s for an erase and 1.5 s for any other step. `Split` keeps `HostReplyTimeoutNs / 2`, and its own remark sits beside its row.

Take a `Late` fault on an erase. Today the switch passes 20,000,000,000 plus 500,000,000 to `late()`, which is 20,500,000,000 ns, and then sets the label to "late". With the rows, `rowOf()` finds the `Late` row, its lambda calls `late()` with the result of `overrunNs()`, which is the same 20,500,000,000 ns, and `responseOf()` sets the same label.

Take a `HalfLate` fault on a block frame. The present code calls `split()` with 1,500,000,000 ns, and the label that the factory set is overwritten, so the response is reported as "halflate" and not as "split". The new row makes the same call with the same delay. The relabelling at the end of `responseOf()` stays, because `HalfLate` still goes through `split()`, and the comment that explains it remains true.

A value outside the declared kinds deserves a thought, because the switches handle it implicitly. Today `faultKindName()` falls through to an empty string, and `responseOf()` leaves its default-constructed `SimResponse` alone before labelling it with that empty string. I keep both results: `rowOf()` returns null when no row matches, `faultKindName()` turns that into an empty string, and `responseOf()` starts from a default `SimResponse`.

The lifetime of the names also has to hold. Responses carry the name as a bare `const char *`, and the comment on `faultKindName()` promises that it outlives the request. The rows store pointers to string literals, so the promise stands whatever happens to the vector. I reword that comment to say where the literals now are, and the overview at the top of the file gets a mention of the rows, since they become the first thing to read when adding a kind.

The order of the rows becomes meaningful, because `faultKinds()` is documented to follow the order of declaration. I write them in the order the present list has: `WrongAck`, `HalfAck`, `NoReply`, `Split`, `HalfLate`, `Late`, `Extra`, `HangUp`, `HangUpAfterAnswer`. The lookup is a linear scan over nine rows, which is negligible for a simulator answering single requests, so an index by enumerator value would add an assumption for no gain.

The signatures of `faultKindName()` and `faultKinds()` do not change, so callers that combine a kind's name with a request's name keep compiling and get the same text. A test should pin that `faultKinds()` returns those nine kinds in that order and that each has a distinct, non-empty name. It should also run a policy with a `HalfLate` fault and check both the "halflate" label and the 1.5 s delay, and do the same for a `Late` fault on an erase with its 20.5 s, since those values pass through the new helper.

@@ -1,7 +1,8 @@
 /*
  * Builds the device's answers, normal and faulty, and the policy that picks one for each request.
  * faultPolicy() turns the options into a list of counted rules; a request that matches a rule goes
- * through responseOf() to one of the SimResponse factories, and any other gets onTime(). The
+ * through responseOf() to one of the SimResponse factories, and any other gets onTime(). What a
+ * fault kind is called and how it answers is told in one place, its row in faultRows(). The
  * rules' counters live as long as the policy and its copies, so an answer depends on the requests
  * that came before.
  */
@@ -16,42 +17,57 @@
 
 const QByteArray AckBytes("\x12\x10", 2);
 
-// Times each fault against the host's wait for that step. Split leaves half a second between the
-// bytes, inside the one-second wait; Late and HalfLate overrun it by half a second, which makes
-// 20.5 s for an erase and 1.5 s for any other step.
+// Half a second more than the host waits for that step: 20.5 s for an erase and 1.5 s for any
+// other step.
+qint64 overrunNs(const SimRequest &request)
+{
+    return hostTimeoutNs(request.step) + qint64(500) * 1000 * 1000;
+}
+
+struct FaultRow
+{
+    SimOptions::FaultKind kind;
+    const char *name; // a string literal
+    SimResponse (*respond)(const SimRequest &request);
+};
+
+// One row per fault kind, in the order of the enum; faultKindName(), faultKinds() and responseOf()
+// all read from here. The compiler does not report a kind without a row: it has no name, is not
+// listed and gets no answer.
+const std::vector<FaultRow> &faultRows()
+{
+    using K = SimOptions::FaultKind;
+    static const std::vector<FaultRow> rows = {
+        {K::WrongAck, "wrong", [](const SimRequest &) { return SimResponse::wrong(); }},
+        {K::HalfAck, "half", [](const SimRequest &) { return SimResponse::half(); }},
+        {K::NoReply, "noreply", [](const SimRequest &) { return SimResponse::drop(); }},
+        // Half a second between the bytes, inside the one-second wait.
+        {K::Split, "split",
+         [](const SimRequest &r) { return SimResponse::split(r, HostReplyTimeoutNs / 2); }},
+        {K::HalfLate, "halflate",
+         [](const SimRequest &r) { return SimResponse::split(r, overrunNs(r)); }},
+        {K::Late, "late", [](const SimRequest &r) { return SimResponse::late(r, overrunNs(r)); }},
+        {K::Extra, "extra", [](const SimRequest &r) { return SimResponse::extra(r, AckBytes); }},
+        {K::HangUp, "hangup", [](const SimRequest &) { return SimResponse::hangUpNow(); }},
+        {K::HangUpAfterAnswer, "hangup-after", &SimResponse::hangUpAfterAnswer},
+    };
+    return rows;
+}
+
+// Null for a kind without a row.
+const FaultRow *rowOf(SimOptions::FaultKind kind)
+{
+    for (const FaultRow &row : faultRows()) {
+        if (row.kind == kind)
+            return &row;
+    }
+    return nullptr;
+}
+
 SimResponse responseOf(SimOptions::FaultKind kind, const SimRequest &request)
 {
-    const qint64 halfSecond = qint64(500) * 1000 * 1000;
-    SimResponse response;
-    switch (kind) {
-    case SimOptions::FaultKind::WrongAck:
-        response = SimResponse::wrong();
-        break;
-    case SimOptions::FaultKind::HalfAck:
-        response = SimResponse::half();
-        break;
-    case SimOptions::FaultKind::NoReply:
-        response = SimResponse::drop();
-        break;
-    case SimOptions::FaultKind::Split:
-        response = SimResponse::split(request, HostReplyTimeoutNs / 2);
-        break;
-    case SimOptions::FaultKind::HalfLate:
-        response = SimResponse::split(request, hostTimeoutNs(request.step) + halfSecond);
-        break;
-    case SimOptions::FaultKind::Late:
-        response = SimResponse::late(request, hostTimeoutNs(request.step) + halfSecond);
-        break;
-    case SimOptions::FaultKind::Extra:
-        response = SimResponse::extra(request, AckBytes);
-        break;
-    case SimOptions::FaultKind::HangUp:
-        response = SimResponse::hangUpNow();
-        break;
-    case SimOptions::FaultKind::HangUpAfterAnswer:
-        response = SimResponse::hangUpAfterAnswer(request);
-        break;
-    }
+    const FaultRow *row = rowOf(kind);
+    SimResponse response = row ? row->respond(request) : SimResponse();
     // Replaces the label the factory set, since HalfLate is built by split() and would otherwise
     // be logged as "split".
     response.fault = faultKindName(kind);
@@ -160,41 +176,22 @@
     return response;
 }
 
-// Returns string literals, so the pointer stays valid in responses and in log records that outlive
-// the request.
+// The names in faultRows() are string literals, so the pointer stays valid in responses and in log
+// records that outlive the request.
 const char *faultKindName(SimOptions::FaultKind kind)
 {
-    switch (kind) {
-    case SimOptions::FaultKind::WrongAck:
-        return "wrong";
-    case SimOptions::FaultKind::HalfAck:
-        return "half";
-    case SimOptions::FaultKind::NoReply:
-        return "noreply";
-    case SimOptions::FaultKind::Split:
-        return "split";
-    case SimOptions::FaultKind::HalfLate:
-        return "halflate";
-    case SimOptions::FaultKind::Late:
-        return "late";
-    case SimOptions::FaultKind::Extra:
-        return "extra";
-    case SimOptions::FaultKind::HangUp:
-        return "hangup";
-    case SimOptions::FaultKind::HangUpAfterAnswer:
-        return "hangup-after";
-    }
-    return "";
+    const FaultRow *row = rowOf(kind);
+    return row ? row->name : "";
 }
 
 const QList<SimOptions::FaultKind> &faultKinds()
 {
-    using K = SimOptions::FaultKind;
-    // Kept by hand: a new fault kind must be added here as well as in faultKindName() and
-    // responseOf().
-    static const QList<K> kinds = {K::WrongAck, K::HalfAck,  K::NoReply,
-                                   K::Split,    K::HalfLate, K::Late,
-                                   K::Extra,    K::HangUp,   K::HangUpAfterAnswer};
+    static const QList<SimOptions::FaultKind> kinds = [] {
+        QList<SimOptions::FaultKind> all;
+        for (const FaultRow &row : faultRows())
+            all << row.kind;
+        return all;
+    }();
     return kinds;
 }
 
